The tests for `Differ` look at what one comparison prints. They do not cover what a differ keeps from one call to the next, although its header makes two promises about that. First, changes add up over calls to `process`, so a later comparison that finds nothing still prints the earlier changes and returns the same result. Second, unknown report or formatter names throw and leave the earlier choice in force. Please add tests for both promises, using the changelog report, so that a regression in this behaviour does not go unnoticed. The existing checks should stay as strict as they are.

The header of `Differ` describes an object with state. The report is never cleared, so changes add up over calls to `process`, and both `setReport` and `setFormatter` throw for unknown names and then keep what they held. The comment at the top of this test file speaks only of the printed report as a whole, and the tests below it follow that scope. If someone cleared the report at the start of `process`, or stored a name before validating it, these tests would probably still pass.

For the first promise I need one differ and two comparisons. The first goes from a document with the path `/pets` to one with empty paths, and the second compares the empty-paths document with itself. The second comparison finds no difference, so anything it prints about `/pets` can only come from the first. That makes it a better probe than a second pair with changes of its own, where I would have to separate old changes from new ones in the output.

The return value belongs in the same test. Its low 32 bits hold the largest severity in the report, and its high 32 bits hold the version change, which is always none when updating is off. A comparison without differences adds nothing to the report, so the second result must equal the first. I compare the two results and do not write down a number, because the severity of a removed path is decided by the recommended rules, and this test should not break when those rules are tuned. If both results were somehow zero the comparison would say little, so the check for `/pets` in the second output carries the main weight.

For the second promise I use accumulation as a tool. After one real comparison I save the text as `printed`, empty the stream, make the three bad calls and compare the empty-paths document with itself. The report holds the same changes as before, so the new text must equal `printed` exactly. A plain search for the path would be weaker, because it would also pass if a bad call had switched the differ to another formatter. The alternative is a second differ that never sees a bad name, but that needs more setup and proves the same thing.

There are three ways to pass an unknown name: an unknown report to `setReport`, an unknown formatter for a known report, and a known formatter for an unknown report. Each gets its own expectation. The header does not say which exception type is thrown, so I use `EXPECT_ANY_THROW` and do not fix a type nobody has promised. I run the test with both `json` and `unix`. At least one of them is not the formatter a new differ starts with, so falling back to that starting formatter cannot slip through.

As a concrete case, take the second comparison in the accumulation test. With the report kept, the stream contains `/pets` again, and the result matches the first call. If `process` cleared its report, the empty-paths document compared with itself would give no reason to print `/pets`, and the check would fail. Today the file has no input that shows this difference. Likewise, if the name `unknown` replaced the held formatter, the text after it could not be expected to match `printed`.

Both new tests need the same pair of documents, so I put them in two constants near the top of the namespace. The empty-paths text already exists as the local `dest` in the surrogate test, character for character, so that test can read the shared constant. Its `source` stays local, because the lone surrogate in its path is specific to that test. The document it reads is unchanged, so its expectations keep their meaning.

The opening comment has to grow, because the file will also cover what a differ keeps between calls. No new include is needed: the stream, string and matcher facilities are already there, and `auto` holds the result of `process`. I leave version updating out of the new tests, since it changes the destination document, and the question here is only what the differ itself remembers.

@@ -1,4 +1,4 @@
-// The differ's printed report as a whole.
+// The differ's printed report as a whole, and what a differ keeps from one call to the next.
 
 #include "corvane/openapi_diff/differ.h"
 
@@ -22,15 +22,19 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Two documents that differ only in the path /pets.
+constexpr char const* kWithPath = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
+    "paths": {"/pets": {"get": {"responses": {"200": {"description": "ok"}}}}}})";
+constexpr char const* kWithoutPath = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
+    "paths": {}})";
+
 // A lone surrogate escape in a JSON document is kept by the reader; every report prints it as
 // U+FFFD, so that each report is valid UTF-8.
 TEST(Differ, ReportsShowLoneSurrogatesAsReplacementCharacters) {
   std::string const source = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
     "paths": {"/a\ud800": {"get": {"responses": {"200": {"description": "ok"}}}}}})";
-  std::string const dest = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
-    "paths": {}})";
   auto const sourceRead = openapi::readFromString(source, FileFormat::JSON);
-  auto const destRead = openapi::readFromString(dest, FileFormat::JSON);
+  auto const destRead = openapi::readFromString(kWithoutPath, FileFormat::JSON);
   for (char const* formatter : {"json", "stylish", "markdown", "html", "unix"}) {
     for (char const* report : {"changelog", "detailed"}) {
       SCOPED_TRACE(std::string(report) + " " + formatter);
@@ -47,6 +51,46 @@
       EXPECT_THAT(out.str(), Not(HasSubstr("\xED\xA0\x80")));
       EXPECT_THAT(out.str(), Not(HasSubstr("\\ud800")));
     }
+  }
+}
+
+// The report is never cleared: a later comparison that finds nothing prints the earlier changes
+// again and returns the same result.
+TEST(Differ, ChangesAddUpOverComparisons) {
+  auto const source = openapi::readFromString(kWithPath, FileFormat::JSON);
+  auto const dest = openapi::readFromString(kWithoutPath, FileFormat::JSON);
+  std::ostringstream out;
+  Differ differ(out);
+  differ.setDefaultConfig();
+  differ.setReport("changelog");
+  differ.setFormatter("changelog", "json");
+  auto const first = differ.process(source.get(), dest.get());
+  out.str("");
+  EXPECT_EQ(differ.process(dest.get(), dest.get()), first);
+  EXPECT_THAT(out.str(), HasSubstr("/pets"));
+}
+
+// An unknown name throws and changes nothing: the same report is printed in the same format.
+TEST(Differ, UnknownNamesKeepTheReportAndTheFormatter) {
+  auto const source = openapi::readFromString(kWithPath, FileFormat::JSON);
+  auto const dest = openapi::readFromString(kWithoutPath, FileFormat::JSON);
+  // Two formatters, so that at least one is not what a differ starts with.
+  for (char const* formatter : {"json", "unix"}) {
+    SCOPED_TRACE(formatter);
+    std::ostringstream out;
+    Differ differ(out);
+    differ.setDefaultConfig();
+    differ.setReport("changelog");
+    differ.setFormatter("changelog", formatter);
+    differ.process(source.get(), dest.get());
+    std::string const printed = out.str();
+    out.str("");
+    EXPECT_ANY_THROW(differ.setReport("unknown"));
+    EXPECT_ANY_THROW(differ.setFormatter("changelog", "unknown"));
+    EXPECT_ANY_THROW(differ.setFormatter("unknown", formatter));
+    // Finds nothing new, so the report still holds the same changes.
+    differ.process(dest.get(), dest.get());
+    EXPECT_EQ(out.str(), printed);
   }
 }
 
